The RTF tests cover inserting RTF at a cursor and writing a selection as RTF, but not the clipboard functions that copy and paste in the notes go through. If a copy lost one of its formats, or a paste took HTML although RTF was offered, these tests would still pass. Please cover what the clipboard holds for a selection spanning two paragraphs, which format a paste takes when several are offered, and that text copied from one document and pasted into another keeps its formatting, paragraph alignment, tabs and line breaks, and can be undone in one step.

The list of test slots ends with `insertKeepsSurroundingParagraphs` and `selectionAsRtf`. By their names they exercise the two halves of moving RTF about: putting it in at a cursor and writing a selection out. Neither name speaks of the clipboard, and the includes have no `QMimeData`, so this test program builds no clipboard data itself.

`RichText.h` declares two further functions for that job. `mimeDataFor` gives the selection as text/rtf, application/rtf, text/html and text/plain. `insertMimeData` inserts clipboard data and prefers text/rtf, then application/rtf, then HTML, then plain text. The keyboard cut, copy and paste of an edit go through both by way of `ProtectionGuard`, so a mistake in them reaches a person at the first Ctrl+V.

The order of preference is the part most easily broken without notice. Suppose the clipboard offers text/html holding `<b>from text/html</b>` and text/rtf holding `{\rtf1 from text/rtf}`. If `insertMimeData` tested for HTML first, the words would still arrive and look right, while whatever only RTF carries would be lost. Today no slot here would fail in that case.

To make the choice observable, each format has to carry different words. `clipboardData` therefore builds a payload from the format's own name: the RTF formats get a small RTF document, HTML gets a bold element, and anything else is plain text. The expected result then says by itself which format was taken, and a leftover brace or tag would also break the comparison, because the whole document text is compared.

As an example, take the row that offers all four formats and a document holding "head tail" with the cursor at position 5. The result must be "head from text/rtftail". With text/rtf left out of the offer it must be "head from application/rtftail", and with only HTML and plain text offered, "head from text/htmltail". The plain text row gives "head from text/plaintail", so each step of the documented order is pinned down.

The rows offer the formats in ascending order of preference, the least preferred first. An implementation that simply took the first entry of `formats()` would then probably fail as soon as more than one is offered. I keep to formats that the header names. What happens to data with none of them, such as an image alone, is not stated there, so I do not want a test to decide it.

For the copying side I use a document with "ab", an italic "cd" and "ef" in the first paragraph and "second" in the next. Positions 3 to 10 select "def", the paragraph break and "sec". Both RTF formats must read back as `left:[italic]d[]ef` and `left:[]sec`. Checking each of them separately matters, because some programs ask only for application/rtf, and a copy that lacked it would otherwise go unnoticed.

I considered comparing the text/rtf bytes with `writeRtf(cursor)` directly. That would tie the test to how `mimeDataFor` is built rather than to what a receiving program gets. Reading the bytes into a fresh document and comparing `runs` checks what matters, and it leaves the function free to produce its bytes in another way.

HTML needs the same treatment, since the markup Qt writes varies between versions and includes styles of its own. The test loads it into a `QTextDocument` and compares the text only. For both HTML and plain text I trim the result before comparing. The header does not say whether the last paragraph of copied text ends in a line end, whereas it does say that `rtfToText` ends every paragraph with one. The break between "def" and "sec" is still checked exactly.

The third piece joins both functions: copy from one document, paste into another. The two halves could each pass alone and still disagree, for instance about how the last paragraph ends. The rows reuse the `Build` type, whose meta-type the file already registers, so a source document is described by a lambda and each row runs separately.

The formatted row copies "x", then "cd" in bold red Arial 14, then "y", and expects `left:[]head x[font=Arial,size=14,bold,fg=#ff0000]cd[]ytail`. This shows that the format starts and stops at the right characters and does not spill into the target's "tail". A row with three paragraphs, the middle one right-aligned, expects the first to join "head ", the middle to keep its alignment, and the last to run into "tail" in a left-aligned paragraph.

Two more rows cover characters that RTF has to express specially. A tab and a line separator must come through as such, so the pasted text stays one paragraph and the separator shows as U+2028 in `runs`. Braces and a literal `\par` must arrive as characters. If the copy left them unescaped, the paste would probably lose the braces and start a new paragraph, which changes the number of lines compared.

After each paste a single `undo` must bring back "head tail". `insertRtf` is documented as one undo step, and copying always offers text/rtf, so the paste should inherit that property. I start from `setPlainText`, which resets the undo history, so the undo cannot reach back past the paste. A paste that took two steps would leave something behind and fail here.

`mimeDataFor` hands ownership to the caller, so the tests hold its result in a `std::unique_ptr`, which needs `<memory>` next to `<functional>`. I leave out pasting protected text, because the header does not say whether the mark should survive a paste, and pictures, because these rows compare only `runs`, which does not look at image data. The comment at the top of the file gains a sentence on the clipboard, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * write and a re-read, and rtfToText is checked against expectedText of the document that readRtf
  * makes from the same bytes. Data-driven slots pair a _data function that fills QTest columns with
  * a test slot that fetches them, so each row runs separately. Bad-input rows also bound the time
- * taken, and picture rows check that a picture's RTF group is written back byte for byte.
+ * taken, and picture rows check that a picture's RTF group is written back byte for byte. The
+ * clipboard slots check the formats that a copy offers, the one that a paste takes, and what is
+ * left of a text after both.
  */
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfParser.h"
@@ -15,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 using namespace richtext;
 
@@ -188,6 +192,18 @@
     c.insertText(text, f);
 }
 
+// Clipboard data for one format, whose visible text names that format, so that the text of a
+// document tells which one a paste has taken.
+QByteArray clipboardData(const QString& format)
+{
+    const QByteArray text = "from " + format.toUtf8();
+    if (format.endsWith("/rtf"))
+        return "{\\rtf1 " + text + "}";
+    if (format == "text/html")
+        return "<b>" + text + "</b>";
+    return text;
+}
+
 } // namespace
 
 // Registers the Build function type with Qt's meta-type system, which QTest::addColumn<Build> and
@@ -214,7 +230,12 @@
     void badInput();
     void absurdFontSizesAreClamped();
     void insertKeepsSurroundingParagraphs();
+    void pasteTakesRichestFormat_data();
+    void pasteTakesRichestFormat();
     void selectionAsRtf();
+    void copyOffersEveryFormat();
+    void copyAndPaste_data();
+    void copyAndPaste();
 };
 
 void RtfTest::roundTrip_data()
@@ -824,6 +845,34 @@
     QCOMPARE(doc.toPlainText(), QString("head plain {\\b x}\nXX tail"));
 }
 
+void RtfTest::pasteTakesRichestFormat_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("taken");
+    // The least preferred format comes first, so taking the first one offered fails.
+    QTest::newRow("all four")
+        << QStringList{"text/plain", "text/html", "application/rtf", "text/rtf"} << "text/rtf";
+    QTest::newRow("no text/rtf")
+        << QStringList{"text/plain", "text/html", "application/rtf"} << "application/rtf";
+    QTest::newRow("no RTF") << QStringList{"text/plain", "text/html"} << "text/html";
+    QTest::newRow("plain text alone") << QStringList{"text/plain"} << "text/plain";
+}
+
+void RtfTest::pasteTakesRichestFormat()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, taken);
+    QMimeData data;
+    for (const QString& format : offered)
+        data.setData(format, clipboardData(format));
+    QTextDocument doc;
+    doc.setPlainText("head tail");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(5);
+    insertMimeData(cursor, &data);
+    QCOMPARE(doc.toPlainText(), QString("head from ") + taken + "tail");
+}
+
 void RtfTest::selectionAsRtf()
 {
     QTextDocument doc;
@@ -855,5 +904,88 @@
     QCOMPARE(textOf(writeRtf(cursor)), QString());
 }
 
+void RtfTest::copyOffersEveryFormat()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("ab");
+    insert(cursor, "cd", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    plain(cursor, "ef");
+    cursor.insertBlock();
+    cursor.insertText("second");
+    // Selects "def", the paragraph break and "sec".
+    cursor.setPosition(3);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+
+    const std::unique_ptr<QMimeData> data(mimeDataFor(cursor));
+    QVERIFY(data != nullptr);
+    for (const char* const format : {"text/rtf", "application/rtf"}) {
+        QVERIFY2(data->hasFormat(format), format);
+        QTextDocument read;
+        readRtf(data->data(format), &read);
+        QCOMPARE(runs(read), (QStringList{"left:[italic]d[]ef", "left:[]sec"}));
+    }
+    // Whether a line end follows the last paragraph is left open, hence trimmed.
+    QVERIFY(data->hasHtml());
+    QTextDocument html;
+    html.setHtml(data->html());
+    QCOMPARE(html.toPlainText().trimmed(), QString("def\nsec"));
+    QVERIFY(data->hasText());
+    QCOMPARE(data->text().trimmed(), QString("def\nsec"));
+}
+
+void RtfTest::copyAndPaste_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("expected"); // pasted between "head " and "tail"
+    QTest::newRow("formatted run") << Build([](QTextCursor& c) {
+        plain(c, "x");
+        insert(c, "cd", [](QTextCharFormat& f) {
+            f.setFontFamily("Arial");
+            f.setFontPointSize(14);
+            f.setFontWeight(QFont::Bold);
+            f.setForeground(QColor("red"));
+        });
+        plain(c, "y");
+    }) << QStringList{"left:[]head x[font=Arial,size=14,bold,fg=#ff0000]cd[]ytail"};
+    QTest::newRow("paragraph with its own alignment") << Build([](QTextCursor& c) {
+        c.insertText("one");
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        c.insertBlock(right);
+        c.insertText("two");
+        c.insertBlock(QTextBlockFormat());
+        c.insertText("three");
+    }) << QStringList{"left:[]head one", "right:[]two", "left:[]threetail"};
+    QTest::newRow("tab and line break") << Build([](QTextCursor& c) {
+        c.insertText(QString("a\tb") + QChar(QChar::LineSeparator) + "c");
+    }) << QStringList{"left:[]head a\tb\u2028ctail"};
+    QTest::newRow("characters RTF escapes") << Build([](QTextCursor& c) {
+        c.insertText("{x} \\par;");
+    }) << QStringList{"left:[]head {x} \\par;tail"};
+}
+
+void RtfTest::copyAndPaste()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, expected);
+    QTextDocument source;
+    QTextCursor selection(&source);
+    build(selection);
+    selection.select(QTextCursor::Document);
+    const std::unique_ptr<QMimeData> data(mimeDataFor(selection));
+
+    QTextDocument target;
+    target.setPlainText("head tail");
+    QTextCursor cursor(&target);
+    cursor.setPosition(5);
+    insertMimeData(cursor, data.get());
+    QCOMPARE(runs(target), expected);
+
+    // One paste, one undo.
+    target.undo();
+    QCOMPARE(target.toPlainText(), QString("head tail"));
+}
+
 KESTROVA_TEST_MAIN(RtfTest)
 #include "RtfTest.moc"
